The receiver goes on from one reply to the next by the next-line pointer and the remaining length that `convert_IMAP_message_to_status` hands back. The tests hardly pin these down when more data follows: the recognised answers mostly come alone, and the tests for cut data, POST_CMDS answers and other servers' replies check neither value. Please extend the tests so that these replies are also classified with a line behind them, with the next line and remaining length checked. Also add receives holding several tagged replies, read to the end. No existing check may be dropped or loosened.

`convert_IMAP_message_to_status` has two jobs. It turns the first line of the received data into a reply code, and it tells its caller where the next line begins and how many bytes are left. The second job matters as much as the first, because one receive can hold several replies. If the pointer or the length is wrong, the reply behind is lost or read from its middle, even though the first code is right.

The test for other servers' replies passes one line per row to `Classify` and then compares `o.result` and `o.code`. `Outcome` also carries `nextAt` and `length`, but nothing in that loop looks at them. The POST_CMDS test checks the result, the code, the argument offset and the current message, and it is silent on the next line as well. `NothingPastTheGivenLengthIsLookedAt` has the same gap, although both of its inputs have bytes behind the first line.

`Check` does compare `nextAt` and `length`, but its inputs limit what that proves. The status loop builds one line ending in CR LF and expects `kNull`. That shows that the end of the data is handled, but not that an argument and a following line are pointed out together.

I want one rule for all these tests, and the header states it: the next line is the byte after the LF, and it is null when the remaining length becomes 0. `LineEnd` finds that byte in the test's own string, or takes the whole string when it has no LF. `CheckNextLine` then compares both outputs with it. Since the rule is computed from the input, I need no new offset column in the POST_CMDS and other-server tables, and nobody has to count bytes by hand.

For the tables that already use `Case`, I prefer to reuse `Check`. `CheckAlsoFollowed` runs the case as it stands, then copies it, appends a line and sets `nextAt` to the old size of the data. Result, code and argument offset must stay the same, because the line itself has not changed. The alternative is to write a second row for each answer, but that would double the table and let the two halves drift apart.

Two sorts of case must not get the appended line. A case whose `nextAt` is already set has its own following data, so a second run adds nothing. A case that does not end in LF is a cut line, and appending text would change the line under test instead of placing another behind it. `CheckAlsoFollowed` returns after the plain check for both.

The appended text needs some care too. A fetch start later in the data wins over the line in front of it, so the following line must not be one. I use `* 12 EXISTS\r\n`, which is untagged and which a server may send alongside its answers. For the status loop this is safe because every line there has its argument, so the second blank is found on the line itself. A status line without an argument can take its second blank from the next line, so I leave the table that covers those cases alone.

Take `OK Completed\r\n` under a tag that sent nothing. It is 14 bytes long, and today the loop asks only for result 1 and an untouched code. Both checks would still hold if the next-line pointer were wrong. Under the new lines the row runs alone first, where `nextAt` must be `kNull` and `length` 0. It then runs with the 13 bytes of `* 12 EXISTS\r\n` behind it, where `nextAt` must be 14 and `length` 13. I also check that `literal` stays untouched, because the header says that it is written only for a fetch start.

Running a row twice under one tag should be harmless. Classifying a reply does not consume the command sent under its tag: `vqdc_IMAP_Telset_ReplyEnded` is the call that does, and this loop does not make it. So the second run sees the same remembered command as the first.

In the test for the given length, the expectation has to come from the cut data and not from the full string. For the unregister answer I therefore keep the cut text in its own string and pass its size to `Classify`. The first line takes 31 bytes and `3 FETCH (UI` is left, so `nextAt` must be 31 and `length` 11. For the status line the cut leaves `A1` behind the LF, so the result stays 2 while `nextAt` must be 26 and `length` 2. That pins down the next line for a line whose argument is missing.

The POST_CMDS table already has a UID alone with a number on the next line. I add the plain OK and the OK with UID and part, each followed by `3 EXISTS`. The plain OK must leave message 100, part 2 in place, so the digit behind it is not taken as a number of the answer. The full answer `OK X_BRISKO_TELSET_POST_CMDS 812 3\r\n3 EXISTS\r\n` must still give 812 and 3, with `nextAt` 36 and `length` 10. The existing argument check compares the whole data with the plain OK, so it would expect offset 28 for the plain OK followed by a line. It has to compare the first line only, which gives the old rows the same expectation as before.

These checks still treat each line on its own, so I also want one test that walks a receive as a receiver would. It joins tagged lines into one string, cuts each tag with `split_IMAP_tag`, classifies the rest, and continues at `nextAt`. The first receive holds the system's own texts and ends with a status line. The second holds another server's replies, where the refused register and the refused store come under one tag. The walk calls `vqdc_IMAP_Telset_ReplyEnded` after every tagged line, so the first refusal must read as `VQdc_enNotOffered` and the second as `VQdc_enBadSyntax`.

The form of the tag is a detail that the walk has to respect. `split_IMAP_tag` keeps at most nine characters, and a shorter tag keeps its blank. The expected text is therefore the tag with a blank, cut to nine characters: `S1 ` keeps the blank and `A00000001` does not. At the end the remaining string must be empty, which shows that no line was skipped or left over.

The expected codes for single lines are the ones that the tests already use. What is new rests on the header's contract that the line at `*data` is classified and that the next line begins after its LF. If a check fails when a line follows, I would look first for a comparison in the classifier that runs past the end of the line. The checks themselves only restate the contract, and no production code needs to change for them.

@@ -74,6 +74,36 @@
   EXPECT_EQ(o.nextAt, c.nextAt);
   EXPECT_EQ(o.length, c.nextAt == kNull ? 0u : unsigned(c.data.size() - size_t(c.nextAt)));
   EXPECT_EQ(o.literal, c.literal);
+}
+
+// An untagged line that may come behind a reply in the same receive. It is
+// no fetch start, which would win over the line in front of it.
+constexpr char kFollowing[] = "* 12 EXISTS\r\n";
+
+// Where the first line of `received` ends: after its LF, else at the end.
+size_t LineEnd(const std::string& received) {
+  const size_t lf = received.find('\n');
+  return lf == std::string::npos ? received.size() : lf + 1;
+}
+
+// The receiver goes on at *next with *length bytes: both must fit the end
+// of the first line of `received`, whatever the line itself means.
+void CheckNextLine(const Outcome& o, const std::string& received) {
+  const size_t end = LineEnd(received);
+  EXPECT_EQ(o.nextAt, end < received.size() ? long(end) : kNull);
+  EXPECT_EQ(o.length, unsigned(received.size() - end));
+}
+
+// Checks the case as it stands and, when it is one whole line, once more
+// with another line behind it: only the next line and the length change.
+void CheckAlsoFollowed(const Case& c) {
+  Check(c);
+  if (c.nextAt != kNull || c.data.back() != '\n') return;
+  SCOPED_TRACE("with a line behind it");
+  Case followed = c;
+  followed.data += kFollowing;
+  followed.nextAt = long(c.data.size());
+  Check(followed);
 }
 
 TEST_F(ReplyStatusTest, TheServersAnswersToOurCommands) {
@@ -106,14 +136,14 @@
       {"untagged validity", "OK [UIDVALIDITY 3857529045] UIDs valid\r\n" + more, 1, kUntouched, 0, 40},
       {"empty line", "\r\n", 1, kUntouched, 0, kNull},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckAlsoFollowed(c);
 }
 
 TEST_F(ReplyStatusTest, StatusLinesGiveTheirNumberAndPointAtTheArgument) {
   // Every status number as its own code, with the argument after it.
   for (int n = 1; n <= 15; ++n) {
     const std::string head = "OK_TA X_BRISKO_STATUS " + std::to_string(n) + " ";
-    Check({"status", head + "42\r\n", 0, n, long(head.size()), kNull});
+    CheckAlsoFollowed({"status", head + "42\r\n", 0, n, long(head.size()), kNull});
   }
   const std::string next = "A00000001 OK X_BRISKO_TELSET_POST_CMDS\r\n";
   const Case cases[] = {
@@ -167,14 +197,18 @@
 TEST_F(ReplyStatusTest, NothingPastTheGivenLengthIsLookedAt) {
   // The fetch start and the status's second blank lie just past the length.
   const std::string unregister = "OK X_BRISKO_TELSET_UNREGISTER\r\n3 FETCH (UID 812 BODY[2] {10}\r\n";
-  Outcome o = Classify(unregister, unsigned(unregister.find("(UID") + 3));
+  const std::string cut = unregister.substr(0, unregister.find("(UID") + 3);
+  Outcome o = Classify(unregister, unsigned(cut.size()));
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.code, VQdc_enOKUnRegister);
+  CheckNextLine(o, cut);
 
   const std::string status = "OK_TA X_BRISKO_STATUS 14\r\nA1 B";
   o = Classify(status, unsigned(status.size() - 2));
   EXPECT_EQ(o.result, 2);
   EXPECT_EQ(o.code, VQcl_enStatusInfo);
+  // The next line is pointed out even where the argument is missing.
+  CheckNextLine(o, status.substr(0, status.size() - 2));
 }
 
 TEST_F(ReplyStatusTest, APostAnswerWithUidAndPartMakesThemTheCurrentMessage) {
@@ -191,6 +225,8 @@
       // The part must be on the line: another line's number is no part.
       {"UID alone, a number on the next line", "OK X_BRISKO_TELSET_POST_CMDS 812\r\n3 EXISTS\r\n", 3, 100,
        2, 0},
+      {"no numbers, a number on the next line", "OK X_BRISKO_TELSET_POST_CMDS\r\n3 EXISTS\r\n", 0, 100, 2, 0},
+      {"UID and part, then a line", "OK X_BRISKO_TELSET_POST_CMDS 812 3\r\n3 EXISTS\r\n", 0, 812, 3, 1},
       {"UID beyond an int", "OK X_BRISKO_TELSET_POST_CMDS 99999999999 3\r\n", 3, 100, 2, 0},
       {"words", "OK X_BRISKO_TELSET_POST_CMDS done\r\n", 3, 100, 2, 0},
   };
@@ -201,7 +237,9 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.code, VQdc_enConnectSuccess);
     // The argument follows the keyword, unless the line was the plain OK.
-    EXPECT_EQ(o.dataAt, c.data == "OK X_BRISKO_TELSET_POST_CMDS\r\n" ? 0 : 28);
+    const std::string line = c.data.substr(0, LineEnd(c.data));
+    EXPECT_EQ(o.dataAt, line == "OK X_BRISKO_TELSET_POST_CMDS\r\n" ? 0 : 28);
+    CheckNextLine(o, c.data);
     int uid = 0, part = 0;
     vqdc_IMAP_Telset_GetMessage(&uid, &part);
     EXPECT_EQ(uid, c.uid);
@@ -277,15 +315,81 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.server) + ": " + (r.tag ? r.tag : "(none)") + r.line);
-    const Outcome o = Classify(r.line, 0, r.tag);
-    EXPECT_EQ(o.result, r.result);
-    EXPECT_EQ(o.code, r.code);
+    // Alone in its receive, then with another line behind it.
+    for (const char* behind : {"", kFollowing}) {
+      const std::string data = std::string(r.line) + behind;
+      SCOPED_TRACE(data);
+      const Outcome o = Classify(data, 0, r.tag);
+      EXPECT_EQ(o.result, r.result);
+      EXPECT_EQ(o.code, r.code);
+      EXPECT_EQ(o.literal, kUntouched);
+      CheckNextLine(o, data);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Several replies in one receive, read as the receiver reads them: the tag
+// cut, the line classified, then on at the next line until none is left.
+TEST_F(ReplyStatusTest, TheRepliesOfOneReceiveAreReadOneAfterAnother) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  struct Line {
+    const char* tag;
+    const char* text;
+    int result;
+    int code;
+  };
+  const std::vector<Line> receives[] = {
+      // The system's own texts.
+      {
+          {"*", "12 EXISTS\r\n", 1, kUntouched},
+          {"S1", "OK [READ-WRITE] SELECT completed\r\n", 0, VQdc_enOKSelect},
+          {"A00000001", "OK X_BRISKO_TELSET_REGISTER\r\n", 0, VQdc_enTelsetRegister},
+          {"A00000001", "OK UID STORE completed\r\n", 0, VQdc_enOKDelete},
+          {"*", "OK_TA X_BRISKO_STATUS 4 51230\r\n", 0, VQcl_enStopEOF},
+      },
+      // Another server's, two refusals under one tag.
+      {
+          {"*", "OK [CLOSED] Ok\r\n", 1, kUntouched},
+          {"*", "12 EXISTS\r\n", 1, kUntouched},
+          {"S1", "OK [READ-WRITE] Completed\r\n", 0, VQdc_enOKSelect},
+          {"A00000001", "BAD Unrecognized command\r\n", 0, VQdc_enNotOffered},
+          {"A00000001", "BAD Invalid system flag in UID Store command\r\n", 0, VQdc_enBadSyntax},
+      },
+  };
+  for (const std::vector<Line>& lines : receives) {
+    vqdc_IMAP_Telset_Attach(fds[0]);
+    ASSERT_EQ(vqdc_IMAP_Telset_Select("S1"), 0);
+    ASSERT_EQ(vqdc_IMAP_Telset_Register("5550100", "A00000001"), 0);
+    ASSERT_EQ(vqdc_IMAP_Telset_MarkRead("A00000001"), 0);
+    std::string received;
+    for (const Line& l : lines) received += std::string(l.tag) + " " + l.text;
+    for (const Line& l : lines) {
+      SCOPED_TRACE(std::string(l.tag) + " " + l.text);
+      char tag[10] = {};
+      unsigned left = unsigned(received.size());
+      const char* rest = split_IMAP_tag(received.data(), &left, tag);
+      // Nine characters at most; a shorter tag keeps its blank.
+      EXPECT_EQ(std::string(tag), (std::string(l.tag) + " ").substr(0, 9));
+      const std::string data(rest, left);
+      const Outcome o = Classify(data, 0, tag);
+      EXPECT_EQ(o.result, l.result);
+      EXPECT_EQ(o.code, l.code);
+      CheckNextLine(o, data);
+      if (tag[0] != '*') vqdc_IMAP_Telset_ReplyEnded(tag);
+      received = o.nextAt == kNull ? std::string() : data.substr(size_t(o.nextAt));
+    }
+    EXPECT_TRUE(received.empty());
+  }
+  g_TelsetConnected = 0;
+  g_TelsetSocket = -1;
+  close(fds[0]);
+  close(fds[1]);
+}
 
 // A Telset sends its register and its mark-read under its one tag before
 // either is answered: each tagged status answers the oldest of them, as the
